In the native build, a signal that reaches a thread during a blocking socket call makes the call fail as interrupted. Connect, accept, send, receive and the wait for readable data can all end this way on a healthy connection. The Windows build has no such failure. These calls should carry on after a signal, without gaining extra time beyond their original time-out. A connect whose send time-out expires should be reported as a time-out, not as in progress. The readability wait should also work for sockets with descriptors too high for select, which today always count as not readable.

The purpose of this layer is that the portable loops report the same texts in both builds, and signals break that. When a signal handler runs while a thread is blocked in recv, send, accept, connect or select, the system call can return -1 with errno set to EINTR. The present lines treat that like any other failure: KeepError stores the code, and the caller gets -1, kNoSocket or false. Winsock has no signals, so the Windows build never sees this failure.

It is easy to assume that SA_RESTART makes this harmless, but it does not. On Linux, a receive or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO set is not restarted, whatever flags the handler was installed with. A select is never restarted either. The program sets both time-outs on its connection to the scanner host, so these sockets are exactly the ones exposed to the problem.

SockWaitReadable is the worst case, because its false has two meanings. The code that receives a study returns PixelsEnded when the wait gives false, and does not ask why. A signal during that wait therefore looks like the end of the pixel data, although the peer may still be sending.

The obvious fix is to repeat the call while errno is EINTR, but that breaks the time-out. A blocking recv that is called again starts a whole new SO_RCVTIMEO period. With a time-out of 30000 ms and a signal every 10000 ms, such a loop would never time out at all. The time already spent has to count, so each call needs its start time and a fixed end.

I therefore note the time before the first system call and leave that call as it is. Only if it fails with EINTR do I read the time-out back from the socket with getsockopt and compute the end from the start time. From then on, poll does the waiting with the time that is left. In the normal case, the extra cost is one clock read per call. Reading the time-out back also avoids a table of time-outs per descriptor, which would have to be kept correct when descriptor numbers are reused.

For the clock I use std::chrono::steady_clock, because a change of the system time must not shorten or stretch a wait. The header declares NetNowMs, but that function belongs to the portable layer above, and its declaration does not say which clock it reads. A local clock avoids both questions. RemainingMs rounds a started millisecond up, because rounding down would let the last poll return slightly before the end.

After an interruption, SockRecv and SockSend wait in poll and then use MSG_DONTWAIT. Without that flag, a socket that poll reports as ready but that has nothing to give would block again for a full period. If the non-blocking call returns EAGAIN or EINTR, the loop goes back to poll with the same end. A resumed send may accept only part of the bytes, which fits the declared result of at least one byte moved. NetWrite passes p + sent to each send, so it probably advances by the returned count already, and I would confirm that.

Connect needs different handling. An interrupted connect is not cancelled: the handshake continues in the background. POSIX makes a second connect on that socket fail with EALREADY, or with EISCONN if the handshake has finished in the meantime. FinishConnect therefore waits for POLLOUT and reads the outcome from SO_ERROR. A refused connection then still reports kWsaECONNREFUSED, because the outcome is put into errno before KeepError runs.

Connect also has a time-out problem that needs no signal. Linux applies SO_SNDTIMEO to connect, but when it expires, errno is EINPROGRESS and not EAGAIN. The table turns that into kWsaEINPROGRESS, so an unreachable host is reported as an operation still in progress. SockCreateStream asks for an ordinary blocking stream socket, so EINPROGRESS from connect can only mean an expired time-out here. I map it together with EAGAIN to kWsaETIMEDOUT. Otherwise an interrupted connect that runs out of time would report 10060, while an uninterrupted one would report 10036.

SockAccept waits in the same way, using the listener's receive time-out if it has one. If it has none, RemainingMs gives -1 and poll waits without limit, as accept does. One point has to be checked: no shutdown path may rely on a signal to break the server thread out of SockAccept. I think that is unlikely, since such a path could not work in the Windows build.

SockWaitReadable moves from select to the same poll helper. This also removes the FD_SETSIZE guard, because poll takes the descriptor as a number and has no fixed set to overrun. Today, with the usual FD_SETSIZE of 1024, a perfectly good socket with descriptor 1024 is reported as not readable even when data is waiting. The new lines give the true answer for it.

Poll differs from select in two ways that matter here. It reports a descriptor that is not open as an event, POLLNVAL, and not as a failure, so WaitUntilReady turns that into EBADF and the caller still finds kWsaENOTSOCK. A negative time makes select fail with EINVAL. RemainingMs would turn it into 0, and the wait could then succeed, so SockWaitReadable refuses it explicitly with kWsaEINVAL. An ordinary time-out still leaves tLastError alone, which is why the function checks errno for ETIMEDOUT before it calls KeepError.

Take a SockRecv on a socket with a 30000 ms time-out, where a signal arrives after 12000 ms. The present lines return -1 at that moment, and SockLastError gives 10004. The new lines poll for the remaining 18000 ms. If data arrives after another 3000 ms, the call returns the byte count, and if nothing arrives, it fails with 10060 about 30000 ms after it began. Likewise, SockWaitReadable(s, 2500) interrupted after 1000 ms gives false today, whereas the new lines wait for the other 1500 ms.

A test can use a loopback pair and a handler that does nothing, and direct a signal at the blocked thread with pthread_kill. It should pin down that a receive interrupted before the peer sends still returns the bytes. It should also check that repeated signals do not push a short time-out much past its length, and that the code is then kWsaETIMEDOUT. For SockWaitReadable, it should check a late byte after a signal, a plain time-out that keeps the previous error code, and a closed descriptor that gives kWsaENOTSOCK. The expired connect is harder to test reliably, because it needs an address that never answers.

@@ -1,15 +1,18 @@
 // Native stand-in for the Winsock socket layer: BSD sockets, with errno mapped to the
 // Winsock code the Windows build would see, so the portable loops report the same
-// texts in both builds.
+// texts in both builds. Winsock has no signals, so a connect, accept, send, receive or
+// wait that a signal interrupts goes on here for the time it has left.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "net/net_io.h"
@@ -33,10 +36,10 @@
     case EFAULT: return kWsaEFAULT;
     case EINVAL: return kWsaEINVAL;
     case EMFILE: return kWsaEMFILE;
-    // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO this way;
-    // Winsock reports it as a time-out.
-    case EAGAIN: return kWsaETIMEDOUT;
-    case EINPROGRESS: return kWsaEINPROGRESS;
+    // A blocking socket reports an expired SO_RCVTIMEO or SO_SNDTIMEO this way, a
+    // connect with EINPROGRESS and the other calls with EAGAIN; Winsock reports it as a
+    // time-out. The sockets here all block, so EINPROGRESS has no other meaning.
+    case EAGAIN: case EINPROGRESS: return kWsaETIMEDOUT;
     case EBADF: case ENOTSOCK: return kWsaENOTSOCK;
     case EMSGSIZE: return kWsaEMSGSIZE;
     case ENOPROTOOPT: return kWsaENOPROTOOPT;
@@ -110,6 +113,62 @@
 bool SockSetSendTimeOut(NetSocket s, int ms) { return SetTimeOut(s, SO_SNDTIMEO, ms); }
 bool SockSetReceiveTimeOut(NetSocket s, int ms) { return SetTimeOut(s, SO_RCVTIMEO, ms); }
 
+// The waits below are measured on a clock that does not jump when the system time is set.
+typedef std::chrono::steady_clock WaitClock;
+typedef WaitClock::time_point WaitTime;
+
+// The end of a wait that has no time-out.
+static const WaitTime kNoWaitEnd = WaitTime::max();
+
+// The moment when a call that began at start has used up the time-out of the socket; option is
+// SO_RCVTIMEO or SO_SNDTIMEO. Zero in both fields means that none is set.
+static WaitTime SocketWaitEnd(NetSocket s, int option, WaitTime start) {
+  timeval tv;
+  memset(&tv, 0, sizeof(tv));
+  socklen_t length = sizeof(tv);
+  // This fails only for a descriptor that is no longer a socket, and the wait or the call after
+  // it then reports that.
+  if (getsockopt((int)s, SOL_SOCKET, option, &tv, &length) != 0) return kNoWaitEnd;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return kNoWaitEnd;
+  return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// The time-out to give poll: -1 (no limit) without an end, 0 once the end has passed. A started
+// millisecond counts as a whole one, so that the last wait does not return before the end.
+static int RemainingMs(WaitTime end) {
+  if (end == kNoWaitEnd) return -1;
+  const std::chrono::microseconds left =
+      std::chrono::duration_cast<std::chrono::microseconds>(end - WaitClock::now());
+  if (left.count() <= 0) return 0;
+  const int64_t ms = ((int64_t)left.count() + 999) / 1000;
+  return ms > INT_MAX ? INT_MAX : (int)ms;
+}
+
+// Waits until a call for events (POLLIN or POLLOUT) would not block. False with errno set on a
+// failure, ETIMEDOUT when the end came first. A signal only makes it wait again for the time
+// that is left. An error or a hang-up counts as ready, since the next call reports it at once.
+static bool WaitUntilReady(NetSocket s, short events, WaitTime end) {
+  pollfd p;
+  p.fd = (int)s;
+  p.events = events;
+  int n;
+  do {
+    p.revents = 0;
+    n = poll(&p, 1, RemainingMs(end));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return false;
+  if (n == 0) {
+    errno = ETIMEDOUT;
+    return false;
+  }
+  // poll reports a descriptor that is not open as an event and not as a failure.
+  if (p.revents & POLLNVAL) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
 static int BufferOption(SocketBufferOption option) {
   return option == SocketReceiveBuffer ? SO_RCVBUF : SO_SNDBUF;
 }
@@ -143,10 +202,26 @@
   return a;
 }
 
+// An interrupted connect goes on in the background, and a second connect would fail because of
+// it. So this waits for the first one and takes its outcome from SO_ERROR. False with errno set
+// when it failed or the end came first.
+static bool FinishConnect(NetSocket s, WaitTime end) {
+  if (!WaitUntilReady(s, POLLOUT, end)) return false;
+  int outcome = 0;
+  socklen_t length = sizeof(outcome);
+  if (getsockopt((int)s, SOL_SOCKET, SO_ERROR, &outcome, &length) != 0) return false;
+  if (outcome == 0) return true;
+  errno = outcome;
+  return false;
+}
+
 bool SockConnect(NetSocket s, uint32_t address, int port) {
   if (gSockConnectStandIn) return gSockConnectStandIn(s, address, port);
   sockaddr_in a = MakeAddress(address, port);
+  const WaitTime start = WaitClock::now();
   if (connect((int)s, (const sockaddr*)&a, sizeof(a)) == 0) return true;
+  // The system applies the send time-out to a connect, so the rest of the wait does too.
+  if (errno == EINTR && FinishConnect(s, SocketWaitEnd(s, SO_SNDTIMEO, start))) return true;
   KeepError();
   return false;
 }
@@ -165,7 +240,13 @@
 }
 
 NetSocket SockAccept(NetSocket s) {
+  const WaitTime start = WaitClock::now();
   int fd = accept((int)s, nullptr, nullptr);
+  // The system applies the receive time-out to an accept. A listener without one waits on for as
+  // long as it takes.
+  while (fd < 0 && errno == EINTR &&
+         WaitUntilReady(s, POLLIN, SocketWaitEnd(s, SO_RCVTIMEO, start)))
+    fd = accept((int)s, nullptr, nullptr);
   if (fd < 0) {
     KeepError();
     return kNoSocket;
@@ -186,8 +267,17 @@
 
 int SockSend(NetSocket s, const void* data, int length) {
   if (gSockSendStandIn) return gSockSendStandIn(s, data, length);
+  const WaitTime start = WaitClock::now();
   // No SIGPIPE for a peer that went away: the send fails like any other.
   ssize_t n = send((int)s, data, (size_t)length, MSG_NOSIGNAL);
+  if (n < 0 && errno == EINTR) {
+    // Another blocking send would start a whole new time-out, so only the poll waits from here
+    // on. The send then takes what fits, which can be less than length.
+    const WaitTime end = SocketWaitEnd(s, SO_SNDTIMEO, start);
+    errno = EINTR;
+    while (n < 0 && (errno == EINTR || errno == EAGAIN) && WaitUntilReady(s, POLLOUT, end))
+      n = send((int)s, data, (size_t)length, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
   if (n < 0) {
     KeepError();
     return -1;
@@ -199,7 +289,15 @@
 // stream, so a caller that needs a whole record has to loop.
 int SockRecv(NetSocket s, void* buffer, int length) {
   if (gSockRecvStandIn) return gSockRecvStandIn(s, buffer, length);
+  const WaitTime start = WaitClock::now();
   ssize_t n = recv((int)s, buffer, (size_t)length, 0);
+  if (n < 0 && errno == EINTR) {
+    // As in SockSend, only the poll waits from here on, so the time-out is not started afresh.
+    const WaitTime end = SocketWaitEnd(s, SO_RCVTIMEO, start);
+    errno = EINTR;
+    while (n < 0 && (errno == EINTR || errno == EAGAIN) && WaitUntilReady(s, POLLIN, end))
+      n = recv((int)s, buffer, (size_t)length, MSG_DONTWAIT);
+  }
   if (n < 0) {
     KeepError();
     return -1;
@@ -210,20 +308,17 @@
 bool SockWaitReadable(NetSocket s, int ms) {
   // A connection served from memory always has its next bytes (or its end) at hand.
   if (gSockRecvStandIn && s != kNoSocket) return true;
-  // FD_SET on a descriptor at or above FD_SETSIZE would write outside the set, so such a socket is
-  // reported as not readable.
-  if (s == kNoSocket || (int)s >= FD_SETSIZE) return false;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET((int)s, &readable);
-  timeval tv;
-  tv.tv_sec = ms / 1000;
-  tv.tv_usec = (ms % 1000) * 1000;
-  int n = select((int)s + 1, &readable, nullptr, nullptr, &tv);
-  if (n < 0) KeepError();
-  // A time-out (0) and a failure both give false, but only the failure changes tLastError. A
-  // closed peer counts as readable, and the next SockRecv then returns 0.
-  return n > 0;
+  if (s == kNoSocket) return false;
+  // A negative time is a mistake of the caller and not a wait that is already over.
+  if (ms < 0) {
+    tLastError = kWsaEINVAL;
+    return false;
+  }
+  // A closed peer counts as readable, and the next SockRecv then returns 0.
+  if (WaitUntilReady(s, POLLIN, WaitClock::now() + std::chrono::milliseconds(ms))) return true;
+  // A time-out and a failure both give false, but only the failure changes tLastError.
+  if (errno != ETIMEDOUT) KeepError();
+  return false;
 }
 
 int SockOpenCount() { return gOpenSockets; }
